Applying a preset mode can hide a camera failure. If the camera query behind the readout rate, shift speed or preamplifier gain fails, EnableMode still selects a position for that setting and can report success. If the mode has no frame_transfer, that code replaces an earlier refusal. EnableMode should leave such a setting alone and return the first failure, so callers can trust its answer.

EnableMode turns three stored values into list positions before it can set them: readout_rate, shift_speed and preamplifier_gain. Each search has three kinds of answer. STATUS_SUCCESS means an exact match, STATUS_MD_VALUE_UNSUPPORTED means the nearest supported value was taken, and any other code comes from a camera query that failed. The present code drops the answer in all three cases and passes index to the setter. After a failed query nothing has been chosen, so index probably still holds its starting 0, and position 0 is a real entry. For the readout speed, it is the fastest one the amplifier may use. The camera is then set to something the mode never asked for.

The second cause lies at the end of the function. TFirstRefusal exists so that the caller hears the first refusal, but when frame_transfer cannot be read the function returns last directly and ignores what refusal holds. This belongs to the same repair: a failed search recorded earlier would otherwise still be lost for a mode without that parameter.

I can't simply pass the search results to Note, because STATUS_MD_VALUE_UNSUPPORTED is the normal outcome when a mode was chosen for another camera of the family, and Note would record it as a refusal. So TFirstRefusal gets a small Mapped function, which accepts the two usable answers and notes anything else, and the setter runs only when Mapped returns true. Returning from EnableMode at the first failed search would be simpler, but it would go against the rule that later steps run whatever an earlier one answered. Starting index at -1 and letting the setter refuse it would report an invalid parameter instead of the real cause.

Take a stored shift_speed of 1.9 where the search answers STATUS_DEVICE_REQUEST_FAILED, with every setter accepting and frame_transfer present. Today SetVSSpeed is probably called with 0 and EnableMode returns STATUS_SUCCESS. With the change, SetVSSpeed is not called, the camera keeps its shift speed, the later steps still run, and the result is STATUS_DEVICE_REQUEST_FAILED. Now take a mode without frame_transfer that is applied during an acquisition, where the setters answer STATUS_ACQUIRING. Today the caller gets STATUS_MD_MODE_NOT_FOUND, which hides the reason the settings were refused; afterwards it gets STATUS_ACQUIRING. If nothing was refused before, the unreadable frame_transfer is still what comes back, because Note records it as the first code.

Tests should fail each of the three searches in turn and check that its setter is not called, that the following setters are, and that the query's code is returned. A value with only a nearest match must still reach its setter and must not count as a failure. Two more cases concern a missing frame_transfer: one with an earlier refusal, which must win, and one without, which must still give STATUS_MD_MODE_NOT_FOUND. The comment that calls the search's answer unneeded becomes false and has to change too, as does the one describing TFirstRefusal.

@@ -23,13 +23,21 @@
 // Parameter names match in either case, so "Shift_Speed" finds shift_speed.
 bool Named(const char* param, const char* name) { return strcasecmp(param, name) == 0; }
 
-// The first code of the set-up calls that is not STATUS_SUCCESS.
+// The first failure met while a mode is applied: a setter's refusal, a search whose camera query
+// failed, or a frame transfer text that cannot be read.
 struct TFirstRefusal {
   unsigned int code = STATUS_SUCCESS;
   // Once code holds a refusal, later results no longer change it, so every setter's answer can be
   // passed in without a test.
   void Note(unsigned int result) {
     if (code == STATUS_SUCCESS) code = result;
+  }
+  // Whether a search for the closest supported value chose one. STATUS_MD_VALUE_UNSUPPORTED means
+  // that the nearest was taken, which is no refusal; any other code is a failed camera query.
+  bool Mapped(unsigned int result) {
+    if (result == STATUS_SUCCESS || result == STATUS_MD_VALUE_UNSUPPORTED) return true;
+    Note(result);
+    return false;
   }
 };
 
@@ -146,17 +154,17 @@
   float rate = 0.0f;
   if (GetValue(modeName, "readout_rate", &rate) == STATUS_SUCCESS) {
     int index = 0;
-    // The search's own answer is not needed: the setter takes the index of the nearest speed,
-    // which starts at 0.
-    modalis::getSupportedReadoutSpeed(rate, &index, amplifier);
-    refusal.Note(SetHSSpeed(amplifier, index));
+    // The setter takes the index of the nearest speed. After a failed search the index stands for
+    // no chosen speed, so the camera keeps the one it has; the same holds for the searches below.
+    if (refusal.Mapped(modalis::getSupportedReadoutSpeed(rate, &index, amplifier)))
+      refusal.Note(SetHSSpeed(amplifier, index));
   }
 
   float shift = 0.0f;
   if (GetValue(modeName, "shift_speed", &shift) == STATUS_SUCCESS) {
     int index = 0;
-    modalis::getSupportedVSSpeed(shift, &index);
-    refusal.Note(SetVSSpeed(index));
+    if (refusal.Mapped(modalis::getSupportedVSSpeed(shift, &index)))
+      refusal.Note(SetVSSpeed(index));
   }
 
   char amplitudeText[kMaxAcqParamLength] = {};
@@ -175,14 +183,18 @@
   float preAmp = 0.0f;
   if (GetValue(modeName, "preamplifier_gain", &preAmp) == STATUS_SUCCESS) {
     int index = 0;
-    modalis::getSupportedPreAmpGain(preAmp, &index);
-    refusal.Note(SetPreAmpGain(index));
+    if (refusal.Mapped(modalis::getSupportedPreAmpGain(preAmp, &index)))
+      refusal.Note(SetPreAmpGain(index));
   }
 
   char frameTransfer[kMaxAcqParamLength] = {};
   const unsigned int last = GetValue(modeName, "frame_transfer", frameTransfer, sizeof frameTransfer);
-  // The settings made above stay in place when this returns.
-  if (last != STATUS_SUCCESS) return last;
+  // The settings made above stay in place when this returns, and a refusal among them is reported
+  // ahead of the unreadable frame transfer.
+  if (last != STATUS_SUCCESS) {
+    refusal.Note(last);
+    return refusal.code;
+  }
   // The camera's frame transfer decides, not the mode's text: stored files
   // rely on frame transfer being on wherever the camera has it.
   const bool offered = modalis::getFrameTransferSupport(frameTransfer, sizeof frameTransfer - 1) == STATUS_SUCCESS;
